The two restart tests of the lake exchange stop as soon as the restored lake has reached the owners of its cells. They compare the ponding water and the tracer's level 0 once and never run a step on the restarted routing, so a restart that hands over the right cells but then drifts away from the earlier run would go unnoticed. After the hand-over, please have both tests also check that the restarted lake follows the same run continued without a restart, for the evaporating tracer and for the one held as an amount. The present exact hand-over checks must stay.

RestartAndCompare builds a second routing with read mode 1, has the first process read the state section, calls ShareRestoredLakes and compares the cells this process owns. After that comparison it calls DeleteModule at once. The second routing therefore never performs a RunStep, although continuing a run is the whole point of a state file.

The cells are only the outward side of the lake. The reservoir holds its own volume and concentrations, and the cells are filled from them. A restart could leave the right values in the cells and still hold something wrong inside the routing, and that would only show in the next step. The present comparison cannot see this, because it looks at the grids before anything has moved.

An example makes the gap concrete. Say an owned cell is left with 600 mm, and the evaporating test then adds 7, so the grid holds 607 when the second routing starts. Under the present lines the test passes once the cell reads 600 again. If the next step of the restarted routing then gave 550.5 mm where the continuing run gives 550 mm, nothing would notice. With steps after the hand-over, the difference of 0.5 mm is far above a tolerance of 1e-6 and the test fails.

The reference has to be a run without a restart. The Replay class would be one candidate, but it models the lake on the first process only and is set up for a cold start without inflow. The first routing of each restart test is closer at hand: it has just produced the state, so if it simply goes on, it is the unbroken run by definition. This also works on every process, because each one records its own grids after each step.

The order needs some care. In the evaporating test the grids are disturbed before the state is written, to imitate what the soil wrote, and I want to keep that order, since it also shows that the written section does not depend on the disturbed cells. So the first routing writes its state with the disturbed cells in place, then gets back the cells it really left, goes on, and finally the disturbed values return to the grids. The second routing thus starts from the same grids as it does today.

That put-back matters most for the amount test. There the dry cell (3, 1) holds an amount of -0.25 that belongs to the soil's state and that the second routing must find in the grid. If the continued steps left their own final values in the cells, the hand-over check would no longer say anything about the moment of the restart. GoOnWithoutRestart therefore saves and restores both the ponding water and level 0 for all lake cells.

Both runs must receive the same input in each step. I describe that input as one function of the step number, held in the record, and RunSteps applies it before every RunStep. The first routing uses it before and after its state is written, and the second one uses it after the restart. This avoids two loops that could silently drift apart.

For the evaporating tracer, the sub-basin gives 0.5 mm of runoff in steps 1 to 5, as now, and none from step 6 on, while SoilSide goes on with rain and evaporation. Steps 6 to 15 then run under conditions that differ from those before the restart. For the amount, the two steps before the state keep zero runoff and no soil input, and three more steps follow in the same way.

The hand-over comparison must stay exact. ExpectOwnWater takes a tolerance, and with a tolerance of 0 EXPECT_NEAR accepts only equal values, so the check is as strict as the two EXPECT_EQ lines it stands in for. It still skips rows of other processes through OwnerOf, since their cells may be stale on this process.

For the steps after the restart I allow 1e-6, in mm for the ponding water and in the tracer's own unit for level 0. The promise I want to pin down is that the restarted lake follows the continued one, and I do not want to demand identical last bits after ten steps from a volume that has passed through a file. This bound is still tiny next to the 7 mm by which the test disturbs the cells.

A comparison of two lakes that stand still would prove little. The evaporating test therefore also checks that cell (1, 1) ends the continued steps with a different ponding depth from the one at the restart. Only the first process does this, because row 1 belongs to it at any process count. I ask for a difference and not for a direction, since the direction depends on the rule and the rain.

In the amount test, the assertion that (3, 1) is dry at the restart stays, now on the recorded cells. A second expectation says it is still dry after the last continued step. Without runoff or rain nothing should refill the lake, so the amount on that cell is tested as a dry cell's amount over the whole stretch.

The raw pond, conc and amount arrays become one small LakeWater value. The record needs one such value per continued step, and passing pairs of raw array references for each of them would make RestartAndCompare hard to read. Its other parameters stay as they are, so the second routing's construction and restore sequence need no change.

One assumption remains: writing the state section should not alter the routing, since the first one now runs on after it. WriteStorageContent is described as writing the section into the file, so this is probably safe. The steps are collective, and every process runs the same number of them in the same order, so the tests should work at any process count.

@@ -5,7 +5,9 @@
 // the same lake on whole grids (while the first process holds "lake_codes" over its own rows only
 // once the routing is set up), and every owner holds the first process's values, while the
 // lake cells' evapotranspiration and water input of other processes reach the routing's own
-// copies only. With the lake switch off the same grids leave every process untouched.
+// copies only. With the lake switch off the same grids leave every process untouched. A routing
+// restarted from a state file hands the owners the lake the earlier one left, and its lake then
+// follows the earlier routing going on without a restart.
 
 #include "config/tracer.h"
 #include "core/memory_handling.h"
@@ -286,11 +288,102 @@
     return t;
 }
 
+// The lake cells of this process's grids: the ponding water (mm) and the tracer's level 0.
+struct LakeWater
+{
+    double pond[kRows + 1][3] = {};
+    double level0[kRows + 1][3] = {};
+};
+
+LakeWater WaterOf(const LakeGridsOfBasin& g)
+{
+    LakeWater w;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 2; ++c)
+        {
+            w.pond[r][c] = g.ponding[r][c];
+            w.level0[r][c] = g.tracer[r][c][0];
+        }
+    return w;
+}
+
+void PutWater(LakeGridsOfBasin& g, const LakeWater& w)
+{
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 2; ++c)
+        {
+            g.ponding[r][c] = w.pond[r][c];
+            g.tracer[r][c][0] = w.level0[r][c];
+        }
+}
+
+// The lake cells this process owns agree within tolerance (0: equal values).
+void ExpectOwnWater(const LakeWater& held, const LakeWater& expected, double tolerance)
+{
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 2; ++c)
+        {
+            if (OwnerOf(r) != transport::Rank())
+                continue;
+            EXPECT_NEAR(held.pond[r][c], expected.pond[r][c], tolerance) << r << " " << c;
+            EXPECT_NEAR(held.level0[r][c], expected.level0[r][c], tolerance) << r << " " << c;
+        }
+}
+
+// The input of step n of a restart test: the soil model's side on the lake cells and the runoff
+// (mm per step) of the lake's sub-basin.
+using StepInput = void (*)(LakeGridsOfBasin& g, double& runoff, int n);
+
+// Rain and evaporation in every step, runoff in the first five only.
+void EarlyRunoff(LakeGridsOfBasin& g, double& runoff, int n)
+{
+    runoff = n <= 5 ? 0.5 : 0.0;
+    SoilSide(g, n);
+}
+void NoInput(LakeGridsOfBasin&, double& runoff, int)
+{
+    runoff = 0;
+}
+
+// Steps from..to of a routing; returns the lake cells after each of them.
+std::vector<LakeWater> RunSteps(abflussmodellklasse& routing, LakeGridsOfBasin& g, double* qg[2],
+                                StepInput input, int from, int to)
+{
+    std::vector<LakeWater> after;
+    for (int n = from; n <= to; ++n)
+    {
+        input(g, qg[0][1], n);
+        routing.RunStep(Step(n));
+        after.push_back(WaterOf(g));
+    }
+    return after;
+}
+
+// What a restarted routing is held against.
+struct LakeRecord
+{
+    StepInput input;
+    int step;                     // the last step before the state is written
+    LakeWater left;               // the lake cells after that step
+    std::vector<LakeWater> after; // and after each step of the run going on without a restart
+};
+
+// The first routing, its state written, goes on for steps steps from the lake cells it left. The
+// grids then hold again what they held when the state was written.
+void GoOnWithoutRestart(abflussmodellklasse& first, LakeGridsOfBasin& g, double* qg[2],
+                        LakeRecord& record, int steps)
+{
+    const LakeWater atState = WaterOf(g);
+    PutWater(g, record.left);
+    record.after = RunSteps(first, g, qg, record.input, record.step + 1, record.step + steps);
+    PutWater(g, atState);
+}
+
 // A second routing started from the first's state file: every owner of a lake cell holds the
-// ponding water and the level 0 (pond, level0) the first routing left there.
+// ponding water and the level 0 the first routing left there, and in the steps after it those
+// of the first routing going on.
 void RestartAndCompare(RoutingBasin& basin, LakeGridsOfBasin& g, std::vector<TracerEntry>& tracers,
-                       double* qg[2], const std::string& state, const double (&pond)[kRows + 1][3],
-                       const double (&level0)[kRows + 1][3])
+                       double* qg[2], const std::string& state, const LakeRecord& record)
 {
     transport::Barrier();
     int status = -1;
@@ -304,14 +397,15 @@
         second->ReadStorageContent(state.c_str(), 1);
     }
     second->ShareRestoredLakes(1);
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= 2; ++c)
-        {
-            if (OwnerOf(r) != transport::Rank())
-                continue;
-            EXPECT_EQ(g.ponding[r][c], pond[r][c]) << r << " " << c;
-            EXPECT_EQ(g.tracer[r][c][0], level0[r][c]) << r << " " << c;
-        }
+    ExpectOwnWater(WaterOf(g), record.left, 0);
+    const int last = record.step + static_cast<int>(record.after.size());
+    const std::vector<LakeWater> after =
+        RunSteps(*second, g, qg, record.input, record.step + 1, last);
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE("steps after the restart: " + std::to_string(i + 1));
+        ExpectOwnWater(after[i], record.after[i], 1e-6);
+    }
     second->DeleteModule();
 }
 } // namespace
@@ -412,7 +506,8 @@
 // A restart: a routing runs five steps and writes its state section; a second one, built with
 // read mode 1 on cells whose ponding and tracer are not the lake's (the soil writes them before
 // the last step's routing), reads the section. After ShareRestoredLakes every owner of a lake
-// cell holds the ponding water and the tracer's level 0 that the first routing left there.
+// cell holds the ponding water and the tracer's level 0 that the first routing left there. Ten
+// steps without runoff follow, in which its lake keeps to that of the first routing going on.
 TEST(LakeExchange, RestoredLakeReachesTheOwners)
 {
     RoutingBasin basin;
@@ -422,7 +517,7 @@
     double water[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     double* qg[2] = {water[0], water[1]};
     const std::string state = basin.File("routing_state");
-    double pond[kRows + 1][3] = {}, conc[kRows + 1][3] = {};
+    LakeRecord record{EarlyRunoff, 5, {}, {}};
     {
         int status = -1;
         auto first = basin.Make(status, RoutingBasin::kStart, 1, tracers.data());
@@ -430,17 +525,11 @@
         first->ConnectDischarges(qg);
         first->InitLakeModel(false);
         first->InitRouting();
-        for (int n = 1; n <= 5; ++n)
-        {
-            water[0][1] = 0.5; // mm per step into the lake's sub-basin
-            SoilSide(g, n);
-            first->RunStep(Step(n));
-        }
+        RunSteps(*first, g, qg, record.input, 1, record.step);
+        record.left = WaterOf(g);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= 2; ++c)
             {
-                pond[r][c] = g.ponding[r][c];
-                conc[r][c] = g.tracer[r][c][0];
                 // What the soil wrote: not the lake's level.
                 g.ponding[r][c] += 7;
                 g.tracer[r][c][0] = 0.5;
@@ -453,9 +542,15 @@
             first->WriteStorageContent(f);
             std::fclose(f);
         }
+        GoOnWithoutRestart(*first, g, qg, record, 10);
         first->DeleteModule();
     }
-    RestartAndCompare(basin, g, tracers, qg, state, pond, conc);
+    // The lake moves in the steps after the restart (row 1 is the first process's).
+    if (FirstProcess())
+    {
+        EXPECT_NE(record.after.back().pond[1][1], record.left.pond[1][1]);
+    }
+    RestartAndCompare(basin, g, tracers, qg, state, record);
 }
 
 // A tracer held as an amount (not "evaporating"): what a dry lake cell holds in its level 0 (the
@@ -507,7 +602,8 @@
 // A restart of a tracer held as an amount: the soil's state holds, on the dry cell (3, 1), the
 // tracer its pond left behind (below 0 here). The second routing's set-up (its construction and
 // the restored lake) leaves every owner of a lake cell the ponding water and the level 0 the first
-// one left there: the dry cell keeps its amount.
+// one left there: the dry cell keeps its amount. In the three steps after it the lake cells hold
+// what those of the first routing hold when it goes on, the dry cell still dry.
 TEST(LakeExchange, ARestartKeepsTheAmountOfADryLakeCell)
 {
     RoutingBasin basin;
@@ -518,7 +614,7 @@
     double water[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     double* qg[2] = {water[0], water[1]};
     const std::string state = basin.File("routing_state");
-    double pond[kRows + 1][3] = {}, amount[kRows + 1][3] = {};
+    LakeRecord record{NoInput, 2, {}, {}};
     {
         int status = -1;
         auto first = basin.Make(status, RoutingBasin::kStart, 1, tracers.data());
@@ -530,14 +626,8 @@
             for (int c = 1; c <= 2; ++c)
                 g.tracer[r][c][0] = g.ponding[r][c] > 0 ? 2 * g.ponding[r][c] : 0.0;
         g.tracer[3][1][0] = -0.25; // below 0: a tracer whose values lie below 0
-        for (int n = 1; n <= 2; ++n)
-            first->RunStep(Step(n));
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= 2; ++c)
-            {
-                pond[r][c] = g.ponding[r][c];
-                amount[r][c] = g.tracer[r][c][0];
-            }
+        RunSteps(*first, g, qg, record.input, 1, record.step);
+        record.left = WaterOf(g);
         if (FirstProcess())
         {
             std::FILE* f = std::fopen(state.c_str(), "w");
@@ -545,10 +635,12 @@
             first->WriteStorageContent(f);
             std::fclose(f);
         }
+        GoOnWithoutRestart(*first, g, qg, record, 3);
         first->DeleteModule();
     }
-    ASSERT_EQ(pond[3][1], 0.0);
-    RestartAndCompare(basin, g, tracers, qg, state, pond, amount);
+    ASSERT_EQ(record.left.pond[3][1], 0.0);
+    EXPECT_EQ(record.after.back().pond[3][1], 0.0);
+    RestartAndCompare(basin, g, tracers, qg, state, record);
 }
 
 // "lake_codes" present but the lake switch off: no lake, no table, no exchange, on every process.
